When layer images are planned for --textures DIR, a name counts as taken only if another layer already has exactly the same path, extension included. Two materials sharing a diffuse texture can therefore get both wall_bump.png and wall_bump.jpg without a word, although the game reads a single wall_bump. Names differing only in letter case, or equal to a texture file already in the caller's list, also go unnoticed. Each layer name should be planned once, ignoring extension and ASCII letter case and counting the listed texture files. The first image stays, and a different later one gets a warning saying what holds the name.

The game finds a layer by a name without an extension: the base name of the diffuse texture plus a suffix such as _bump. The present code decides whether a file is already planned with the map planned, whose key is the full path, and that path ends in the image's extension. What the map keeps unique is therefore not what the game looks up, and the first two of the three gaps here come from that mismatch.

The plainest case is two materials, brick and plaster, that share the diffuse texture wall.png. The normal map of brick is a PNG and that of plaster is a JPEG. With the folder out, the present code computes out/wall_bump.png and then out/wall_bump.jpg. The two keys differ, so emplace succeeds both times, both files are appended and no warning is given. The existing warning says that the game reads one "wall_bump" and that the first is written, but it only appears when both images happen to have the same extension.

The second gap is letter case. Wall_bump.png and wall_bump.png are two keys today, yet they are one file on a file system that ignores case. The texture files of the model are already meant to be unique in the folder with letter case aside, so the layers should follow the same rule. LowerAscii from export/AsciiCase.h, which is already included, is the project's way to do that, and it leaves bytes outside ASCII as they are.

The third gap is the caller's own list. planned starts empty, while out may refer to a list that already holds the texture files of the model. Suppose that list holds out/wall_bump.png because some material uses that image as its diffuse texture, and a material with the diffuse texture wall.png also has a PNG bump layer. The present code appends out/wall_bump.png a second time, possibly with other bytes, and leaves the later writing step with two entries for one path. I want this settled here, where the materials are still known and a useful warning can be made.

I replace the map with one keyed by NameKey, which is BaseName in lower case. BaseName already cuts a path to its last component and stops at the first dot, the way the game takes a base name, so the same function serves a listed path and a wanted layer name. Both wall_bump.png and wall_bump.jpg give the key wall_bump, and so does Wall_bump. Lowering the case of the full path would be a smaller change, but it would leave the extension in the key and miss the first case.

HoldersOf fills the map from the list before any layer is planned. The map must therefore be built after out is bound, so its declaration moves below that reference. When the caller gives no list, out is the empty local one: clashes between layers are still told, but those with texture files cannot be known. The comment there has to say so, because it now promises that the same warnings still arise. Names repeated within the list itself are not my concern, and emplace simply keeps the first.

An index alone is no longer enough to word the warning, so each entry is a cNameHolder with the index, the layer name and its material. An empty layer name marks a texture file. ClashWarning then chooses between three sentences. If the holder has exactly the wanted layer name, both materials share the diffuse texture and the present sentence is kept word for word. If the holder is a texture file, the warning names that file. Otherwise the names differ only in letter case, and the warning names the other layer and its material.

With the new lines, the plaster layer finds the key wall_bump held by brick at the index of out/wall_bump.png. The bytes differ, so nothing is appended and the existing sentence is given, ending in "the first is written", which is now true for this input as well. In the example with the listed texture, the holder has an empty layer name, so the warning says that the texture file "wall_bump.png" has the layer's name and another image. I considered writing the layer under a different name instead, but the game derives the name itself and would never find it.

Equal bytes stay silent, as they are now, because nothing is lost when one file serves both. This also covers equal images under names that differ in case, where one file is now planned instead of two. The comparison relies on the listed texture files carrying their bytes. The bytes member of cTextureFile suggests that they do, including for files copied from beside the model, but this still has to be checked; if they did not, the result would be a needless warning.

A test should pin down the PNG and JPEG pair with one file and the unchanged sentence, a pair that differs only in case, and a list that already holds wall_bump.png, once with equal and once with different bytes. It should also check that entries present before the call keep their place and contents, and that a null list still gives the warning between two layers. Layers whose names do not clash must give the same paths in the same order as before.

@@ -4,9 +4,14 @@
  * the model or from the layer itself. Nothing is written to disk here: planned files are appended
  * to the caller's list for a later step to write. A layer that cannot be planned is skipped, in
  * most cases with a warning, and the others go on.
+ *
+ * The game looks for a layer by its name without an extension, so each name is planned once,
+ * extension and letter case aside, and the texture files already in the caller's list count too.
+ * The first image of a name stays; a different one that comes later is told in a warning.
  */
 #include "cli/LayerImages.h"
 
+#include <cstddef>
 #include <map>
 
 #include "export/AsciiCase.h"
@@ -28,17 +33,51 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// What two files must not share: the base name the game looks for, letter case aside.
+std::string NameKey(const std::string& path) { return LowerAscii(BaseName(path)); }
+
+// The file that holds a name, and the layer it was planned for.
+struct cNameHolder {
+    std::size_t index = 0;  // in the list of files
+    std::string layer;      // the layer's name; empty: a texture file listed before the layers
+    std::string material;   // the layer's material; empty for a texture file
+};
+
+using cNameHolders = std::map<std::string, cNameHolder>;  // by NameKey
+
+// The names held by the files listed before any layer is planned.
+cNameHolders HoldersOf(const std::vector<cTextureFile>& files) {
+    cNameHolders holders;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        holders.emplace(NameKey(files[i].path), cNameHolder{i, std::string(), std::string()});
+    return holders;
+}
+
+// The warning for a layer whose name is held by a file with another image.
+std::string ClashWarning(const std::string& label, const std::string& base, const std::string& wanted,
+                         const cNameHolder& holder, const cTextureFile& file) {
+    if (holder.layer == wanted)
+        return label + " shares the diffuse texture " + Quoted(base) + " with another material whose layer " +
+               Quoted(wanted) + " has another image; the game reads one " + Quoted(wanted) + ": the first is written";
+    const std::string start = label + ": the image of its layer " + Quoted(wanted) + " is not written (";
+    if (holder.layer.empty())
+        return start + "the texture file " + Quoted(Utf8FromPath(PathFromUtf8(file.path).filename())) +
+               " has the layer's name and another image); the game will take that file for the layer";
+    return start + "the layer " + Quoted(holder.layer) + " of material " + Quoted(holder.material) +
+           " has the same name, letter case aside, and another image); the first is written";
+}
+
 }  // namespace
 
 void NameLayerImages(const std::vector<cLayerImage>& layers, const std::string& dir, const std::string& modelPath,
                      const cModelDescription& model, std::vector<cTextureFile>* textures,
                      std::vector<std::string>& warnings) {
     if (dir.empty()) return;
-    std::map<std::string, std::size_t> planned;  // file -> index in textures
     std::vector<cTextureFile> own;
-    // Without a caller's list the files go to a local one that is dropped at the end, so the same
-    // warnings still arise.
+    // Without a caller's list the files go to a local one that is dropped at the end, so the
+    // warnings about the layers themselves still arise; clashes with texture files are unknown then.
     std::vector<cTextureFile>& out = textures != nullptr ? *textures : own;
+    cNameHolders holders = HoldersOf(out);
     for (const cLayerImage& layer : layers) {
         if (layer.material < 0 || static_cast<std::size_t>(layer.material) >= model.materials.size()) continue;
         const cMaterialDescription& material = model.materials[static_cast<std::size_t>(layer.material)];
@@ -71,16 +110,15 @@
         const std::string file = wanted + (extension.empty() ? "" : "." + extension);
         const std::string path = Utf8FromPath(PathFromUtf8(dir) / PathFromUtf8(file));
         // out.size() is the index that the push_back below will fill, so nothing may be appended
-        // in between. For a path already planned, emplace changes nothing and returns the earlier
+        // in between. For a name already held, emplace changes nothing and returns the earlier
         // entry.
-        const auto [it, fresh] = planned.emplace(path, out.size());
+        const auto [it, fresh] = holders.emplace(NameKey(wanted), cNameHolder{out.size(), wanted, material.name});
         if (!fresh) {
-            // Materials sharing a diffuse texture arrive at the same file. Equal bytes pass
-            // silently; different ones give a warning, and the first image stays.
-            if (out[it->second].bytes != bytes)
-                warnings.push_back(label + " shares the diffuse texture " + Quoted(base) +
-                                   " with another material whose layer " + Quoted(wanted) +
-                                   " has another image; the game reads one " + Quoted(wanted) + ": the first is written");
+            // Materials sharing a diffuse texture arrive at the same name, and a texture file may
+            // have it already. Equal bytes pass silently; different ones give a warning, and the
+            // first image stays.
+            const cTextureFile& first = out[it->second.index];
+            if (first.bytes != bytes) warnings.push_back(ClashWarning(label, base, wanted, it->second, first));
             continue;
         }
         out.push_back({path, std::move(bytes), std::string()});
